The benchmark can hang on its own child processes. StartReadingFirstLine blocks forever if the program stays alive without finishing a line. If the program ends first, its process id is still returned as though it had started. Stop blocks forever when the process does not end on SIGTERM. A signal handled during a wait can also cut the port line short, or make RunQuietly report -1 for a program that is still running.

Starting and stopping should finish within a reasonable time. A program that gives no complete first line should be stopped and reported as -1 with an empty line. RunQuietly should stay without a time limit, since runs under callgrind are slow.

StartReadingFirstLine reads the pipe one byte at a time, and its loop ends only on a line feed or when read returns something other than 1. The parent has closed its own write end, so a child that exits produces end of file and the loop finishes. A child that stays alive and prints nothing produces neither. In that case read blocks, and the benchmark blocks with it, with no message and no way forward except an interrupt from the keyboard.

The second weakness is what happens after the loop. The code closes the pipe and returns pid whatever ended the reading. Suppose the child writes "41" and dies before the rest of its port and the line feed. Today firstLine is "41" and the result is a positive process id, so the caller holds a plausible but wrong port and the id of a dead process. With the new lines the missing line feed counts as failure: the child is reaped, firstLine is empty and the result is -1.

Stop has the same kind of unbounded wait. It sends SIGTERM and then calls waitpid with no options, so it returns only once the process has ended. A responder that ignores SIGTERM, is stuck in its handler, or has been suspended would keep the benchmark from finishing after the measurements are already done. The main program starts bench_responder through the first function and ends it through this one, so both waits lie on its ordinary path.

For the first line I want one deadline for the whole line, not a fresh timeout per byte. A child that drips one character every few seconds would reset a per-byte timeout again and again, and the total wait would have no bound. So ReadLine takes a point in time on the steady clock, works out the milliseconds left before each poll, and gives up when none remain. The steady clock matters because an adjustment of the system time must not shorten or stretch the wait.

An alternative is alarm with a SIGALRM handler around the existing read. That would change signal state for the whole process and depend on read being interrupted, which is a poor fit for a small helper. Making the descriptor non-blocking and sleeping between attempts would work, but it adds latency to every start for no gain. With poll the reader wakes as soon as a byte or the end of the pipe is there, so a normal start is as prompt as now. Reading single bytes can stay, because a port line is short and the pipe is closed right after it.

Waiting for a process to end has no equally simple portable call with a timeout. I use waitpid with WNOHANG and a sleep of 10 milliseconds between attempts. A signalfd or a SIGCHLD handler would avoid the sleep, but either one needs process-wide signal setup that other code might disturb. The cost is that Stop may return up to about 10 milliseconds after the process has really ended, which is harmless because stopping the responder is cleanup.

When the grace period of 5 seconds runs out, Stop sends SIGKILL and then waits without a limit. That last wait is acceptable because SIGKILL can be neither caught nor ignored, and it also ends a suspended process. Take a child that ignores SIGTERM: the present lines never return from waitpid, while the new ones return shortly after the 5 seconds and leave no zombie. A child that obeys SIGTERM is reaped in the first attempts and never sees the second signal.

Interrupted calls need care in these same places. A read that returns -1 with EINTR currently looks like the end of the line, and a waitpid interrupted in RunQuietly returns -1 there while the child keeps running. Whether the benchmark installs any handler still has to be checked, but poll is not restarted after a handler even with SA_RESTART, so the new reading code must retry in any case. A small Reap wrapper does the same for waitpid, and both Stop and RunQuietly can use it.

RunQuietly gets no deadline. The main program uses it to run itself under valgrind with the callgrind tool, which is many times slower than a native run, and any limit I chose could kill a valid measurement. Its exit status rules stay as they are: a normal exit gives the status, and an end by signal gives -1. Only the interruption case is different.

On failure in StartReadingFirstLine I reuse Stop instead of writing a second shutdown sequence. It handles a child that has already exited, since the first WNOHANG attempt reaps it, and a silent child that is still running, since it gets SIGTERM and, if needed, SIGKILL. The 30 seconds for the line are meant to be generous for a loaded machine. In the worst case a silent child that also ignores SIGTERM costs about 35 seconds before -1 comes back. I also clear firstLine, so a caller that looks at the string cannot use half a port.

The result -1 is already what this function gives when the spawn fails, so the contract does not grow a new value. A caller that passes this -1 on to Stop is safe, because Stop returns at once for a pid that is not positive. The main program should be checked for how it reacts to -1, as that result now also covers a responder that started and then failed. The comments that describe blocking until the line arrives and a plain SIGTERM also have to follow the new behaviour.

Tests can use small shell commands as children. One that prints "40123", a line feed and then more text should give "40123" and a positive id, as today. One that prints "41" without a line feed and exits should give -1 and an empty string. One that ignores SIGTERM after printing its line should be gone when Stop returns, and a further waitpid on its id should fail with ECHILD. The silent child is worth one slow test, because it is the case that hangs outright today.

@@ -2,26 +2,82 @@
  * Starts and stops the benchmark's child processes with posix_spawn and locates programs.
  * ProgramPath reads /proc/self/exe, and ProgramFolder gives the folder the responder is started
  * from. StartReadingFirstLine spawns a program with its standard output on a pipe and blocks until
- * the first line arrives, so the caller has the responder's port before going on; Stop later sends
- * SIGTERM and reaps the process. RunQuietly spawns a program found through PATH, discards its
+ * the first line arrives, so the caller has the responder's port before going on; a program that
+ * gives no whole line within kLineLimit is stopped and counts as not started. Stop later sends
+ * SIGTERM, then SIGKILL if the process outlasts kStopLimit, and reaps it.
+ * RunQuietly spawns a program found through PATH, discards its
  * output, and waits for its exit status, which OnPath's lookup decides beforehand whether to try.
  */
 #include "process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// The steady clock, so that a change of the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The time a started program has for its whole first line.
+constexpr std::chrono::seconds kLineLimit{30};
+// The time a process has to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds kStopLimit{5};
+// The pause between two looks at whether a process has ended.
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+// Appends what fd delivers to line, up to the first line feed. True only when the line feed came
+// before the deadline; end of file and read errors give false.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    const int n = poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    char c;
+    const ssize_t got = read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) return false;
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+}
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reaps the process if it ends before the deadline; false when it is still running then.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // 0 means still running; an error means there is no such child left to wait for.
+  while (Reap(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return true;
+}
 
 // The pointers point into the strings of args, so they last only as long as args; the trailing
 // nullptr ends the list as exec expects.
@@ -65,25 +121,33 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end so that read sees end of file if the child exits before
-  // writing a line, rather than waiting forever.
+  // writing a line, rather than waiting for the whole of kLineLimit.
   close(pipeFds[1]);
   if (rc != 0) {
     close(pipeFds[0]);
     return -1;
   }
   firstLine->clear();
-  char c;
-  while (read(pipeFds[0], &c, 1) == 1 && c != '\n') firstLine->push_back(c);
+  const bool complete = ReadLine(pipeFds[0], Clock::now() + kLineLimit, firstLine);
   close(pipeFds[0]);
+  if (!complete) {
+    // Part of a line could pass for a port, so the caller gets none of it.
+    firstLine->clear();
+    Stop(pid);
+    return -1;
+  }
   return pid;
 }
 
 void Stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
+  if (EndsBefore(pid, Clock::now() + kStopLimit)) return;
+  // SIGKILL can be neither caught nor ignored, so the wait that follows needs no limit; it is
+  // there so that no zombie is left.
+  kill(pid, SIGKILL);
   int status = 0;
-  // Waits for the exit so that no zombie is left.
-  waitpid(pid, &status, 0);
+  Reap(pid, &status, 0);
 }
 
 int RunQuietly(const std::vector<std::string>& args) {
@@ -97,7 +161,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  // No time limit here: a run under callgrind may rightly take long.
+  if (Reap(pid, &status, 0) != pid) return -1;
   // A child ended by a signal reports -1, the same as one that never started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
